The page policy tests barely cover the messages that the window's drag strip sends. One check says that a "drag" message with the right token is accepted, but it does not look at the kind that comes back. The "toggle-maximize" kind is not tested. Nothing shows that these messages are refused when the token, the page's URL or the sending window is wrong. Please cover both drag strip kinds, accepted and refused, including with freshly generated page tokens. Also cover messages with a missing kind or one that merely resembles a known kind. The policy itself must not change.

The header for the page policy describes three kinds of message. "invoke" carries a command and its arguments, while "drag" and "toggle-maximize" come from the drag strip. It also says that a message must carry the page's token, and that the sending view must be the main window's and must show the embedded origin. That rule is stated for messages in general, so it applies to the drag strip as much as to "invoke". The tests should therefore hold it for the drag strip too.

At present the drag strip gets one check, at the end of the PageMessage test. It passes the text {"t":"tok","k":"drag"} with the expected token "tok" and the URL "tarv://localhost/", and it asserts only that the result has a value. If accept_page_message returned a PageMessage with an empty kind, that check would still pass, although the shell probably chooses its action from the kind. "toggle-maximize" has no check there, so dropping it from the accepted kinds would go unnoticed.

The refusals have a similar gap. The refused table varies the token, the URL and the main flag on the text in good, which is an "invoke" message. An implementation that handled the drag strip kinds early, before it looked at the URL or the window, would pass the table and the single drag check alike. I have no reason to think that the program does this. The point is that the tests would not notice if a later change introduced it.

I considered adding drag strip rows to the existing refused table. Each row there holds a complete message text, so two kinds and eight broken conditions would mean sixteen rows that differ in a word or two. A separate test with a small table of conditions, run once for each kind, states the rule more directly: the conditions are the same whichever drag strip kind is sent. It also gives each condition a short description, so a failure prints something like "toggle-maximize: loopback HTTP" instead of raw JSON.

Two small pieces are shared by the tests. kDragStripKinds lists the two kinds, and drag_strip_message builds the text from a kind and a token. It goes through Json and to_compact, which core/json.h declares, so a token is always quoted correctly and I do not assemble JSON by hand. For "drag" and "tok" it gives {"k":"drag","t":"tok"}, because Json objects keep their keys in sorted order. The order of the keys has no meaning in a JSON object, so the message is equivalent to the literal one.

I keep the literal {"t":"tok","k":"drag"} check as it stands. It shows the message format in plain sight, without relying on a helper. After it, a loop sends both kinds with the correct token, URL and window, and compares the returned kind with the one sent. For "toggle-maximize" the expected result is a value whose kind is "toggle-maximize". I make no claim about command or args_json in these results, because the header does not say what they hold for the drag strip.

The loop uses ASSERT_TRUE before it reads the kind, since reading a member of an std::expected that holds an error is not valid. The refusal reason is added to the failure output, in the same way as the kind. If "drag" were refused, the assertion would end the test before "toggle-maximize" is tried, which is acceptable because the printed kind already tells which one failed first.

Each case in the new table breaks one condition and leaves the others as they are in an accepted message. For the token these are a different one, "other", then "tok2" and "to", which are one character longer and shorter than "tok", and an empty one. The near misses matter because they would expose a comparison that only looks at a common prefix. With the present tests, a prefix comparison applied to drag strip messages would not be detected. With the new table, "tok2" sent against the expected "tok" must be refused for both kinds.

For the view, the table uses a loopback HTTP address, a host that merely begins with localhost, and about:blank. The last one deserves its own case because the policy allows navigation to empty documents, yet such a document is not the embedded origin. A message sent while the view shows it must therefore be refused. The final case keeps the correct token and URL but sets the window flag to false. That makes eight cases for each kind, so sixteen refusals in total.

The existing refused table is still the right place for malformed messages, because those do not depend on the sender. It has one unknown kind, "eval", which looks nothing like the real kinds. I add "dragging" and "toggle", which would slip through if the kind were compared by prefix in either direction, and a message {"t":"tok"} with no kind at all. All three carry the right token from the right place, so the kind is the only reason left to refuse them. The comment above the table lists its cases, so it has to name the new ones as well.

The fixed token "tok" is convenient but artificial, so I also want one check with tokens from new_page_token. The page interface test already has a real token and the script built from it. There I generate a second token, check that the script does not contain it, and send both drag strip kinds carrying the first token. Each must be accepted when the first token is expected and refused when the second one is. This covers the situation of two web views, where a message made for one must not count for the other. The tokens are random, but the same test already expects two of them to differ, so this adds no new kind of uncertainty.

No production code needs to change, because each expectation follows from the header's description and from the checks that already exist. I leave out the wording of refusal reasons, since the header only says that they are for the log and the page, and fixing their text would make the tests brittle. The comment at the top of the test file should also say that the drag strip's messages are held to the same rule, so that a reader knows the coverage is deliberate.

@@ -3,7 +3,8 @@
  * be loaded, how JSON is escaped before it is written into a script, the event dispatch script,
  * and the checks a message posted by the page must pass. A message is accepted only from the main
  * frame at the embedded origin, and only with the token from new_page_token, which
- * page_interface_script writes into the injected interface.
+ * page_interface_script writes into the injected interface. The messages of the drag strip, drag and
+ * toggle-maximize, are held to the same checks as invoke.
  */
 #include "platform/webview/page_policy.h"
 
@@ -57,6 +58,14 @@
             R"(window.__TARV_SHELL_DISPATCH__&&window.__TARV_SHELL_DISPATCH__("vpn:onStatus",{"state":"\u003cx\u003e"});)");
 }
 
+// The kinds the drag strip sends.
+constexpr const char* kDragStripKinds[] = {"drag", "toggle-maximize"};
+
+// The text of a drag strip message: a token and a kind, without command or arguments.
+std::string drag_strip_message(const std::string& kind, const std::string& token) {
+  return to_compact(Json{{"t", token}, {"k", kind}});
+}
+
 TEST(PageMessage, AcceptedOnlyWithTokenFromTheMainWindowAtTheEmbeddedOrigin) {
   // a is a JSON string holding the arguments; args_json is its content, not the quoted string.
   const std::string good = R"({"t":"tok","k":"invoke","c":"ipc_invoke","a":"{\"request\":{}}"})";
@@ -73,8 +82,9 @@
     bool main;
   };
   // Refused cases: a wrong or empty expected token, another origin or an empty URL, a subframe, a
-  // missing token, arguments given as an object instead of a string, an unknown kind, a
-  // non-object, and text that is not JSON.
+  // missing token, arguments given as an object instead of a string, an unknown kind, two kinds
+  // that only resemble those of the drag strip, a missing kind, a non-object, and text that is not
+  // JSON.
   const Case refused[] = {
       {good.c_str(), "other", "tarv://localhost/", true},
       {good.c_str(), "", "tarv://localhost/", true},
@@ -84,14 +94,49 @@
       {R"({"k":"invoke","c":"ipc_invoke","a":"{}"})", "tok", "tarv://localhost/", true},
       {R"({"t":"tok","k":"invoke","c":"ipc_invoke","a":{}})", "tok", "tarv://localhost/", true},
       {R"({"t":"tok","k":"eval"})", "tok", "tarv://localhost/", true},
+      {R"({"t":"tok","k":"dragging"})", "tok", "tarv://localhost/", true},
+      {R"({"t":"tok","k":"toggle"})", "tok", "tarv://localhost/", true},
+      {R"({"t":"tok"})", "tok", "tarv://localhost/", true},
       {R"(["tok"])", "tok", "tarv://localhost/", true},
       {"not json", "tok", "tarv://localhost/", true},
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(accept_page_message(c.text, c.token, c.url, c.main).has_value()) << c.text << " " << c.url;
   }
-  // A drag message needs only the token and the kind.
+  // A drag strip message needs only the token and the kind, and the kind comes back as sent.
   EXPECT_TRUE(accept_page_message(R"({"t":"tok","k":"drag"})", "tok", "tarv://localhost/", true).has_value());
+  for (const char* kind : kDragStripKinds) {
+    const auto strip = accept_page_message(drag_strip_message(kind, "tok"), "tok", "tarv://localhost/", true);
+    ASSERT_TRUE(strip.has_value()) << kind << ": " << strip.error();
+    EXPECT_EQ(strip->kind, kind);
+  }
+}
+
+TEST(DragStripMessage, RefusedWhenTokenOriginOrWindowIsWrong) {
+  struct Case {
+    const char* what;
+    const char* sent_token;
+    const char* url;
+    bool main;
+  };
+  // The expected token is "tok". Each case breaks one condition and leaves the others as in an
+  // accepted message.
+  const Case refused[] = {
+      {"another token", "other", "tarv://localhost/", true},
+      {"a longer token", "tok2", "tarv://localhost/", true},
+      {"a shorter token", "to", "tarv://localhost/", true},
+      {"an empty token", "", "tarv://localhost/", true},
+      {"loopback HTTP", "tok", "http://127.0.0.1/", true},
+      {"a longer host", "tok", "tarv://localhost.evil.example/", true},
+      {"an empty document", "tok", "about:blank", true},
+      {"another window", "tok", "tarv://localhost/", false},
+  };
+  for (const char* kind : kDragStripKinds) {
+    for (const auto& c : refused) {
+      const std::string message = drag_strip_message(kind, c.sent_token);
+      EXPECT_FALSE(accept_page_message(message, "tok", c.url, c.main).has_value()) << kind << ": " << c.what;
+    }
+  }
 }
 
 TEST(PageInterfaceScript, KeepsTheTokenInsideAndDefinesTheInterface) {
@@ -103,6 +148,14 @@
   EXPECT_NE(script.find("\"" + token + "\""), std::string::npos);
   EXPECT_NE(script.find("__TARV_SHELL__"), std::string::npos);
   EXPECT_NE(script.find("messageHandlers[\"tarvShell\"]"), std::string::npos);
+  // A drag strip message counts for the page whose token it carries, not for another page.
+  const std::string other = new_page_token();
+  EXPECT_EQ(script.find(other), std::string::npos);
+  for (const char* kind : kDragStripKinds) {
+    const std::string message = drag_strip_message(kind, token);
+    EXPECT_TRUE(accept_page_message(message, token, "tarv://localhost/", true).has_value()) << kind;
+    EXPECT_FALSE(accept_page_message(message, other, "tarv://localhost/", true).has_value()) << kind;
+  }
 }
 
 }  // namespace
